When the log file stops accepting data, for instance because the disk is full, FileDestination says nothing. It also logs nothing more to that file, even after space is freed, unless a rotation happens to reopen it. An operator finds an incomplete log with no hint of why. Please have standard error say when writing to the log file starts to fail and when it works again, without repeating this for every line, and let logging resume once writes succeed. The existing messages about a file that cannot be opened or reopened should also give the reason.

write() ends by streaming qsMessage and Qt::endl into m_outputStream, and nobody looks at the result. Qt::endl flushes the stream and the file, so a full disk shows up right there, as a QTextStream status of WriteFailed. The present code never reads that status, so the failure passes unnoticed.

The silence also outlasts the cause. QTextStream keeps a status other than Ok until someone resets it, and while it is set, the stream no longer passes data to its device. Outside a rotation, nothing in write() resets it. The only thing that helps today is a rotation, because that path detaches the stream and calls attachStream() again, and setDevice() starts with a clean status. With a strategy that never rotates, one failed write silences the file for the rest of the run.

Take two lines, A and B. The disk is full when A arrives and has room again when B arrives. Today A fails, the status becomes WriteFailed, B is held back by the stream, and standard error shows nothing. With the new behaviour, A produces one report with the file name and the system's reason, something like "No space left on device". The status is then reset before B, B reaches the file, and a second report says that the file accepts lines again and that some may be missing.

Reporting on every failed line would be simple, but a busy program on a full disk would then flood standard error. I want a report only when the state changes, which requires knowing how the previous line ended. A bool member would do, but it would mean changing the class in its header. The stream already holds this knowledge: its status after one line stays in place until the next call. So I read it at the start of write() into a local, reset it, and compare it with the status after the new line.

The order matters around rotation. The old status has to be read before the rotation block, because setDevice() clears it. Read there, it also gives the right answer when a rotation ends the trouble: if the old file was failing and the fresh one takes the line, the recovery is reported. If the fresh file fails as well, the state has not changed and nothing is repeated. If the file cannot be reopened at all, write() returns early after its own report, as it does now. Resetting at the start also means that the flush inside setDevice(nullptr) tries to deliver any text the stream still holds to the old file.

The failed line itself is not certainly lost. QFile probably keeps a limited amount of unwritten data in its buffer and tries it again at the next flush, so A may still appear ahead of B. In a longer outage that buffer fills and lines do go missing. For that reason the recovery text says that some lines may be missing, and does not give a count. I do not add a queue of my own, since it would use memory for as long as the disk stays full.

The two existing reports, for a failed open() in the constructor and after a rotation, name the file but not the cause. A missing directory and a refused permission read the same today. For a path "/nolog/a.log" whose directory does not exist, the text is "QsLog: could not open log file /nolog/a.log"; the new text adds a colon and errorString(), typically "No such file or directory". The beginning of both messages stays as it is, so anything that searches for it still matches. One small helper builds these texts and the new write failure text, so that they share one form. In each case errorString() is read directly after the failing call, before anything else is done with the file.

All of this goes through writeToStandardError() and not qWarning(). An application may route Qt messages into the logger, which would then be entered again while it holds its mutex. The logger calls write() for one line at a time under that mutex, so reading and resetting the status needs no further protection.

A test should pin down three things. Several lines written while the file refuses data give exactly one failure report; on Linux, a process file size limit with its signal ignored can provoke this. Once the limit is raised, the next line is in the file and exactly one recovery report appears. A path in a missing directory yields the old text followed by a reason. Ordinary writing should leave standard error empty, since both statuses are then Ok.

@@ -4,6 +4,32 @@
 #include "API/QsLog/StandardError.h"
 
 namespace QsLogging {
+
+namespace {
+
+// One line for standard error: what failed, for which file and why. The reason
+// is the file's last error, so ask before doing anything else with the file.
+QString failureText(const QString &qsWhat, const QFile &file)
+{
+    return QStringLiteral("QsLog: ") + qsWhat + QLatin1Char(' ') + file.fileName()
+        + QStringLiteral(": ") + file.errorString();
+}
+
+// Reports when writing starts to fail and when it works again, but not every
+// line in between: a full disk would otherwise flood standard error.
+void reportWriteChange(bool bFailedBefore, bool bFailsNow, const QFile &file)
+{
+    if (bFailsNow == bFailedBefore)
+        return;
+
+    if (bFailsNow)
+        writeToStandardError(failureText(QStringLiteral("could not write to log file"), file));
+    else
+        writeToStandardError(QStringLiteral("QsLog: log file accepts lines again, some may be missing: ")
+                             + file.fileName());
+}
+
+} // namespace
 
 FileDestination::FileDestination(const QString &qsFilePath, const RotationStrategyPtr &pRotationStrategy)
     : m_pRotationStrategy(pRotationStrategy)
@@ -15,7 +41,7 @@
 
     m_file.setFileName(qsFilePath);
     if (!m_file.open(openMode()))
-        writeToStandardError(QStringLiteral("QsLog: could not open log file ") + qsFilePath);
+        writeToStandardError(failureText(QStringLiteral("could not open log file"), m_file));
     restrictToOwner();
     attachStream();
     m_pRotationStrategy->initFromFile(m_file);
@@ -28,13 +54,20 @@
     if (!m_file.isOpen())
         return;
 
+    // After a failed write the stream passes nothing on until its status is
+    // reset. Reset it for every line, so that logging resumes as soon as the
+    // file accepts data. Until then the status tells how the last line ended;
+    // read it before a rotation, which clears it too.
+    const bool bFailedBefore = m_outputStream.status() != QTextStream::Ok;
+    m_outputStream.resetStatus();
+
     m_pRotationStrategy->countMessage(qsMessage);
     if (m_pRotationStrategy->needsRotation()) {
         m_outputStream.setDevice(nullptr);
         m_file.close();
         m_pRotationStrategy->rotateFiles();
         if (!m_file.open(openMode()))
-            writeToStandardError(QStringLiteral("QsLog: could not reopen log file ") + m_file.fileName());
+            writeToStandardError(failureText(QStringLiteral("could not reopen log file"), m_file));
         restrictToOwner();
         m_pRotationStrategy->initFromFile(m_file);
         // This message goes into the fresh file, so it counts there; otherwise
@@ -45,8 +78,9 @@
             return;
     }
 
-    // Qt::endl flushes the stream and the file.
+    // Qt::endl flushes the stream and the file, so the status is final here.
     m_outputStream << qsMessage << Qt::endl;
+    reportWriteChange(bFailedBefore, m_outputStream.status() != QTextStream::Ok, m_file);
 }
 
 bool FileDestination::isUsable() const
